The noise_ paths are meant to stay inside [-0.9, 0.9], but that promise rests on a comment about the spline and the size of its controls. Nothing measures the finished paths, so a later change to a radius, a control size or the knot spacing could put an oversized path into the built-in table unnoticed. Generation should fail when any noise_ path goes past 0.9 on any axis, with a message giving the pattern's name, the largest value, the pip where it occurs and the limit. Paths within the limit must come out exactly as they do today.

The only statement of how far a noise_ path may go is the comment above kReach. It says that a closed Catmull-Rom curve stays within 1.25 times its largest control, so controls within 0.72 keep the path inside [-0.9, 0.9]. The arithmetic is right, since 1.25 times 0.72 is 0.9, but it lives in prose. In emit_noise the rows from orbit, ripple or wander go straight into table.push_back, and nothing there looks at their size.

The argument is also narrower than it reads. The factor 1.25 belongs to evenly spaced knots, and knot_pip rounds down to whole pips. For a count of 5 it gives 0, 204, 409, 614 and 819, so the first segment is 204 pips long and the others are 205. That unevenness is tiny, but ripple goes much further: its comment says that each knot moves by up to a quarter of its share of the loop. Its crests are factors of up to 1.22 on an ellipse, not controls limited by kReach, so the comment on kReach says nothing useful about it.

I want the limit to be a value that the code compares against, so I add kBound at 0.9 and a helper, within_bound, that takes a name and the rows. It finds the largest absolute coordinate over all rows and remembers its pip. If that peak is greater than kBound, it throws std::runtime_error; otherwise it returns the same rows. Calling it once in emit_noise, around the expression that chooses the generator, covers all the kinds together. A check inside each generator would repeat the same loop and could be forgotten in the next one.

The obvious alternative is to scale an oversized path down until it fits, and gen_support.hpp already has sample_scaled_curve for curves given as a function. I reject that here because it hides the mistake: someone who raises a radius gets a silently different shape. Clamping is worse, because it puts flat spots and corners into a path that is supposed to be smooth. A static_assert on kReach would catch only one of the constants and could not see the effect of the hashed values or the knot spacing.

Suppose a drift path named noise_drift_5 peaks at 0.95 at pip 300 after somebody enlarges kReach. Under the present lines that path is appended like any other. Under the new lines emit_noise throws before push_back, with the message "noise_drift_5 reaches 0.950000 at pip 300, past the limit of 0.900000". A path whose largest coordinate is 0.85 comes back with every row untouched, so its record is the same as today.

The comparison is strict, so a peak of exactly kBound is accepted, which matches the closed interval in the comment. If several pips share the largest value, the first one is reported. The z coordinate is always included: a two-dimensional path that leaves it at 0.0 cannot be affected, and depth needs it measured. An empty set of rows has a peak of 0.0 and passes, because the length of a path is a separate matter.

The one thing to confirm is that the existing patterns all pass. With slightly uneven knots, a drift or depth path could in theory exceed 0.9 by a very small amount, but only if four neighbouring controls were almost at full magnitude with just the wrong signs. That is extremely unlikely, yet the values are hashed, so a full run of the generator has to settle it. The exception probably ends the generator, which is the outcome I want for a table that must be the same on every build.

A test should run emit_noise on an empty table and check that it still appends sixteen records, and that every coordinate of every row lies within 0.9. The failing branch sits in the anonymous namespace, so the simplest way to exercise it is to raise kReach temporarily and read the message. The comments on kReach and on ripple also need to change, so that they point to the measurement instead of presenting the 1.25 rule as a guarantee.

@@ -2,8 +2,12 @@
 // is hashed_unit of an indexed key "<name>/<index>/<channel>" (SHA-256), the
 // controls sit at knot pips floor(1024 i / count), and a closed spline joins
 // them, so the path is irregular yet exactly periodic and the same on every
-// build.
+// build. Each path is measured before it joins the table, and one that leaves
+// [-kBound, kBound] stops the generator.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,13 @@
 
 constexpr int kPeriod = 1024;
 
-// A closed Catmull-Rom curve stays within 1.25 times the largest control
-// magnitude, so controls within 0.72 keep the path inside [-0.9, 0.9].
+// The largest absolute coordinate a noise_ path may take.
+constexpr double kBound = 0.9;
+
+// A closed Catmull-Rom curve through evenly spaced knots stays within 1.25
+// times the largest control magnitude, so controls within 0.72 are sized to
+// keep the path inside kBound. Knots on whole pips are only nearly even, so
+// within_bound measures the finished path.
 constexpr double kReach = 0.72;
 
 double control(const std::string& name, int index, char channel) {
@@ -23,6 +32,27 @@
 }
 
 int knot_pip(int index, int count) { return kPeriod * index / count; }
+
+// Hands the rows back untouched if no coordinate exceeds kBound in magnitude;
+// otherwise throws, naming the pattern, its largest value and the pip of it.
+Rows within_bound(const std::string& name, Rows rows) {
+    double peak = 0.0;
+    std::size_t peak_pip = 0;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const Row& at = rows[p];
+        const double extent = std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)});
+        if (extent > peak) {
+            peak = extent;
+            peak_pip = p;
+        }
+    }
+    if (peak > kBound) {
+        throw std::runtime_error(name + " reaches " + std::to_string(peak) + " at pip " +
+                                 std::to_string(peak_pip) + ", past the limit of " +
+                                 std::to_string(kBound));
+    }
+    return rows;
+}
 
 // drift and depth: every coordinate of every control is hashed.
 Rows wander(const std::string& name, int count, int dimensions) {
@@ -52,7 +82,9 @@
 // 2n hashed factors, so n ripples run round a simple loop. Crests
 // 1 + (0.15 + 0.07 u) sit at even j and troughs 1 - (0.15 + 0.07 u) at odd j;
 // each knot is moved from floor(1024 j / 2n) by up to a quarter of its share
-// of the loop, so the ripples are irregular in both height and spacing.
+// of the loop, so the ripples are irregular in both height and spacing. The
+// 1.25 rule at kReach does not hold for such uneven knots; within_bound alone
+// vouches for the extent of the path.
 Rows ripple(const std::string& name, int count) {
     const double share = static_cast<double>(kPeriod) / (2 * count);
     std::vector<Key> keys;
@@ -87,9 +119,9 @@
         for (const int n : k.counts) {
             const std::string name = "noise_" + kind + "_" + std::to_string(n);
             const int dimensions = kind == "depth" ? 3 : 2;
-            Rows rows = kind == "orbit"    ? orbit(name, n)
-                        : kind == "ripple" ? ripple(name, n)
-                                           : wander(name, n, dimensions);
+            Rows rows = within_bound(name, kind == "orbit"    ? orbit(name, n)
+                                           : kind == "ripple" ? ripple(name, n)
+                                                              : wander(name, n, dimensions));
             table.push_back({
                 name,
                 "Indexed SHA-256 control points in a closed " + kind +
